The import test for values that fields cannot hold checks relay numbers only far outside the allowed range of 1 to 999. A limit that is off by one would pass unnoticed. Pin down relay numbers 0, 999 and 1000, and that a 30-character name is stored whole.

The table in this test pairs a row with the reason logged for it, or with nullptr when the row is stored. The refused relay numbers start at 32767, although the logged reason gives the range as 1 to 999. The stored rows around them use relays 1 and 5. If the import accepted 1000 or refused 999, every expectation here would still hold, because no row comes near the limit. The stored names are also short, so a name cut just below the 30-character limit would not show either.

I put the new rows in the existing table instead of writing a separate test. The loop already builds the file, the line numbers and the expected log from the table, so a refused row needs only its reason. Relay 0 and relay 1000 get the same text as 32767 with their own number in it. Relay 999 and the name "Anne-Margrete Kristiansen-Haug", which is 13 + 1 + 16 = 30 characters, get nullptr. The long name goes on target 3 of relay 5, because Per Club already takes target 1 there and other rows probably use target 2 for their refusals.

The totals have to follow. Two more rows are stored and two more are refused, so the summary goes from 3 stored and 14 refused to 5 and 16. The relay check changes as well: it expects 2 relays today because no row asks for a new, valid one. Relay 999 is new to "Bane", so the count becomes 3, and I also check that the last relay listed is number 999. That way a relay made for 0 or 1000 cannot pass as the expected one.

For the stored rows, I look up both full names in the club map and expect club 1. A shortened name would leave the lookup empty and fail the check. The range check on relay numbers probably treats 0 like any other number outside the range, since the reason names 1 as the lowest.

@@ -333,6 +333,12 @@
         {"1;3;2;=cmd|' /C calc'!A0;;;Senior;", nullptr},
         {"1;4;1;@SUM(A1);;;Junior;", nullptr},
         {"5;1;32767;Per;Club;;Senior;", nullptr},
+        // The last relay number and a name of 30 characters, the most there
+        // is room for; then the relay numbers next to the range.
+        {"999;1;1;Ola;Siste;;Senior;", nullptr},
+        {"5;3;1;Anne-Margrete;Kristiansen-Haug;;Senior;", nullptr},
+        {"0;1;1;Ola;Relay;;Senior;", "lagnummer \"0\" er ikke et tall fra 1 til 999"},
+        {"1000;1;1;Ola;Relay;;Senior;", "lagnummer \"1000\" er ikke et tall fra 1 til 999"},
         {"32767;1;1;Ola;Relay;;Senior;", "lagnummer \"32767\" er ikke et tall fra 1 til 999"},
         {"32768;1;1;Ola;Relay;;Senior;", "lagnummer \"32768\" er ikke et tall fra 1 til 999"},
         {"65535;1;1;Ola;Relay;;Senior;", "lagnummer \"65535\" er ikke et tall fra 1 til 999"},
@@ -369,12 +375,12 @@
     // The rows outside the targets ask first; Yes goes on with the others.
     prompter.AnswerFile(path).AnswerMessage(platform::IDYES);
     Answer("Bane", 0);
-    const std::string summary = Summary(3, static_cast<int>(logged.size()));
+    const std::string summary = Summary(5, static_cast<int>(logged.size()));
     f.Import().ImportShooters();
     EXPECT_EQ(prompter.Log(), (std::vector<std::string>{
                                   Chosen(path), Box(IDS_IMPORT_TARGET_OUTSIDE, "Question", "YesNo", platform::IDYES),
                                   summary}));
-    EXPECT_EQ(summary, Said(platform::Ansi("Importen er ferdig: 3 rader er lagret, 14 rader er ikke importert.\n"
+    EXPECT_EQ(summary, Said(platform::Ansi("Importen er ferdig: 5 rader er lagret, 16 rader er ikke importert.\n"
                                            "Grunnen til hver rad som ikke er importert, står i loggen ") +
                                 LogPath() + ".",
                             "Exclamation"));
@@ -385,7 +391,12 @@
     EXPECT_EQ(club["=cmd|' /C calc'!A0"], "2");
     EXPECT_EQ(club["@SUM(A1)"], "1");
     EXPECT_EQ(club["Per Club"], "32767");
-    EXPECT_EQ(ToolLines("res relays . 1").size(), 2u);  // no relay made for a number it cannot have
+    EXPECT_EQ(club["Ola Siste"], "1");
+    EXPECT_EQ(club["Anne-Margrete Kristiansen-Haug"], "1");
+    // Relay 999 is new; no relay is made for a number it cannot have.
+    const std::vector<std::string> relays = ToolLines("res relays . 1");
+    ASSERT_EQ(relays.size(), 3u);
+    EXPECT_EQ(bvtest::Fields(relays.back()).at(0) + " " + bvtest::Fields(relays.back()).at(1), "1 999");
 
     // The export: the names as text, and bvtool's bytes.
     prompter.Clear();
